The drawing state carries a fade that lies over every drawing's own alpha, so a body can be drawn see-through as a whole, but the drawing state tests leave it at its default. They check only the byte an alpha becomes, not the alpha pictures are drawn with. A mistake in how the two combine would go unnoticed. Please cover the drawn alpha as well as the byte, with and without a fade, including values outside 0 to 1 and values that are not numbers, and a fade that stays while alphas change and is then taken back.

The alpha rows in ColoursAndAlphaBecomeTheBytesDrawn set alpha on a fresh tdraw_state and compare alpha_byte() with an expected byte. The fade member is never assigned there, so each row runs with its default of 1, which changes nothing. The loop does not call drawn_alpha() either, although that function returns the alpha that pictures are drawn with.

The header states the rule that deserves a check. Alpha and fade are each clamped to 0..1, a value that is not a number counts as 0, and the two results are multiplied. The order matters, because multiplying first and clamping afterwards gives the same answers for ordinary values and wrong ones outside the range. A test that leaves fade at 1 cannot tell the two orders apart.

Two inputs show the difference. With alpha 4 and fade 0.5, clamping first gives 1 times 0.5, so the drawn alpha is 0.5 and the byte is 128, while multiplying first gives 2, which clamps to 1 and draws fully opaque. With alpha and fade both at -1, clamping first gives 0, while multiplying first gives 1, so something meant to be invisible would appear solid. Today the alpha rows include 4 and -1, but only with the default fade, where both orders give bytes 255 and 0. The new cases pair these values with a fade, so the wrong order fails.

I keep the existing alpha rows and give each a third value, the drawn alpha, beside its byte. The row for 0.5 then expects 0.5 and 128, and the row for 4 expects 1 and 255. This keeps every byte expectation that is there now. It also helps locate a failure: if the drawn alpha is right and the byte is wrong, the fault lies in the conversion to a byte and not in the clamping. Fade stays at its default in this table, so the table also confirms that an untouched fade draws the alpha as set.

The combinations go into a test of their own instead of more columns in that table. A row with alpha, fade, drawn alpha and byte as four bare numbers is hard to read, and a failure message made of two numbers says little about the rule that broke. The file already has transform_case, a small struct with a what label that is printed on failure, so fade_case follows the same pattern. A comment next to the rows explains which of them fix the order, as the quad test does for scaling and turning.

The edge cases need to be tried on both members, because the clamping applies to each of them. A check that only puts NAN in alpha would miss an implementation that lets a NAN fade through, so there is one row for each. The same holds for values above the range: alpha 4 with fade 0.5 and alpha 0.5 with fade 4 must both draw at 0.5. A fade of 0 over a full alpha must give 0, and so must a fade of -1.

I choose the byte expectations with some care. The existing rows fix 0.5 at 128 and 0.999 at 255, which agrees with rounding to the nearest byte but does not state the rounding rule outright. A product such as 0.75 would give 191 under rounding to nearest and 192 under rounding up, so expecting either would rest on a guess. The products 0.5, 0.25 and 0.125 give 128, 64 and 32 under both rules. They are also exact in binary, so the doubles can be compared with EXPECT_EQ and need no tolerance. That alpha_byte() includes the fade follows from the header's description of it as the byte an alpha is drawn with; it probably goes through drawn_alpha().

The last need is the way the fade is meant to be used. The platform documents it as staying in force until it is set back to 1, while the drawings set their own alpha in between. A second test therefore keeps one state, sets fade to 0.5 once and changes alpha to 1, 0.5 and 0.25 in turn, expecting drawn alphas of 0.5, 0.25 and 0.125. Setting fade back to 1 must then give 0.25 and byte 64, which shows that the fade never altered the alpha that was set.

I work on tdraw_state directly and do not go through set_fade on a platform. That class is abstract, so reaching it would need a whole backend, whereas these tests work on plain values. The opening comment lists what the tests cover, so it has to mention the fade too. No production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the arithmetic between a drawing state and the screen: where a quad's points land, how far
- * it is shrunk, which bytes its colour and alpha become and where an image's handle lies. Nothing
- * is drawn; the tests work on plain values.
+ * it is shrunk, which bytes its colour and alpha become, how a fade thins that alpha and where an
+ * image's handle lies. Nothing is drawn; the tests work on plain values.
  */
 #include "platform/draw_state.h"
 
@@ -18,6 +18,13 @@
   double scale_x, scale_y, rotation;
   double lx, ly;          // a point relative to the drawing position
   double want_x, want_y;  // where it lands, drawn at (100, 50)
+};
+
+struct fade_case {
+  const char* what;
+  double alpha, fade;  // as set
+  double want_alpha;   // the alpha drawn with
+  int want_byte;       // the same as a byte
 };
 
 TEST(draw_state, QuadPointsAreScaledThenRotatedThenMoved) {
@@ -63,11 +70,38 @@
   for (const auto& c : colours) EXPECT_EQ(tdraw_state::colour_byte(c[0]), c[1]) << c[0];
   // Out-of-range values are held at the ends, and an alpha that is not a number becomes fully
   // transparent.
-  const double alphas[][2] = {{-1, 0}, {0, 0}, {0.5, 128}, {0.999, 255}, {1, 255}, {4, 255}, {NAN, 0}};
+  // Each row is the alpha as set, the alpha drawn with and its byte; the fade is left as it starts.
+  const double alphas[][3] = {{-1, 0, 0},  {0, 0, 0},   {0.5, 0.5, 128}, {0.999, 0.999, 255},
+                              {1, 1, 255}, {4, 1, 255}, {NAN, 0, 0}};
   for (const auto& a : alphas) {
     tdraw_state s;
     s.alpha = a[0];
-    EXPECT_EQ(s.alpha_byte(), a[1]) << a[0];
+    EXPECT_EQ(s.drawn_alpha(), a[1]) << a[0];
+    EXPECT_EQ(s.alpha_byte(), a[2]) << a[0];
+  }
+}
+
+TEST(draw_state, AlphaAndFadeAreEachHeldInRangeThenMultiplied) {
+  const fade_case cases[] = {
+      {"neither", 1, 1, 1, 255},
+      {"faded only", 1, 0.5, 0.5, 128},
+      {"see-through and faded", 0.5, 0.5, 0.25, 64},
+      {"faded away", 1, 0, 0, 0},
+      {"alpha above the range", 4, 0.5, 0.5, 128},
+      {"fade above the range", 0.5, 4, 0.5, 128},
+      {"fade below the range", 1, -1, 0, 0},
+      {"both below the range", -1, -1, 0, 0},
+      {"alpha not a number", NAN, 0.5, 0, 0},
+      {"fade not a number", 1, NAN, 0, 0},
+  };
+  // Multiplying before holding the values in range would draw 4 x 0.5 and -1 x -1 fully opaque, so
+  // those cases fix the order.
+  for (const fade_case& c : cases) {
+    tdraw_state s;
+    s.alpha = c.alpha;
+    s.fade = c.fade;
+    EXPECT_EQ(s.drawn_alpha(), c.want_alpha) << c.what;
+    EXPECT_EQ(s.alpha_byte(), c.want_byte) << c.what;
   }
 }
 
@@ -83,4 +117,19 @@
   EXPECT_EQ(image_handle(image).y, 10);
 }
 
+TEST(draw_state, AFadeStaysWhileDrawingsSetTheirOwnAlpha) {
+  tdraw_state s;
+  s.fade = 0.5;
+  const double alphas[][3] = {{1, 0.5, 128}, {0.5, 0.25, 64}, {0.25, 0.125, 32}};
+  for (const auto& a : alphas) {
+    s.alpha = a[0];
+    EXPECT_EQ(s.drawn_alpha(), a[1]) << a[0];
+    EXPECT_EQ(s.alpha_byte(), a[2]) << a[0];
+  }
+  // With the fade back at 1, the last alpha draws as it was set.
+  s.fade = 1;
+  EXPECT_EQ(s.drawn_alpha(), 0.25);
+  EXPECT_EQ(s.alpha_byte(), 64);
+}
+
 }  // namespace
